The parts of a run that are made of its dataset get the virtual release flag or not depending on which constructor happens to accept it. If a paired or triple part gains an int or bool after its dataset id, it silently starts receiving that flag. If a single-release part loses its flag parameter, the virtual release is silently ignored.

Each study design should say outright whether its dataset parts take the virtual release, alongside its other types, and a part that does not fit should fail to compile. Results for the existing designs must stay as they are.

makeOfDataset creates the parts that come from the run's dataset. It asks std::is_constructible_v whether Part accepts an int, a bool and the remaining arguments. If it does, the part gets the dataset id and run.usingVirtualRelease(), and otherwise only the dataset id. So the decision whether a part depends on the virtual release is not written down anywhere but in comments. It is inferred from the shape of a constructor declared in another header.

The comment inside that function already admits the weakness. The trait follows implicit conversions, so a bool argument satisfies an int parameter as well as a bool one. A part whose constructor gains such a parameter after the dataset id therefore starts receiving the virtual release flag under another meaning. Nothing fails and no warning has to appear, because a bool converts to an int without narrowing.

There is a mirror case that the comment does not mention. If a single-release part lost its flag parameter, the trait would become false and the shorter call would be chosen. The code would compile, and the part would be built as if the setting did not exist. For an estimation program that is the worse direction, since the run would still yield plausible numbers for the wrong release layout.

Today the inference gives the right answer. The single design's statistics, release map and likelihood take the dataset id and then a bool, while their paired and triple counterparts take the dataset id without a flag. The fault is in how the answer is obtained, so this is a rewrite of the mechanism that has to leave the present results alone.

The fact belongs to the design and not to the individual part: the comment on makeOfDataset says that the single design's parts alone depend on the virtual release. I therefore want it stated once per design, next to the design's types. A constant takesVirtualRelease, true for the single design and false for the other two, says exactly that, and makeOfDataset can branch on it instead of probing.

The smallest way to do this would be an eighth template parameter on DesignOf. I decide against it. The list already has six types and a member pointer, all matched by position, and a bare true or false at its end would tell the reader nothing. Small description structs, SingleDesign, PairedDesign and TripleDesign, give every entry a name at the place where it is chosen. DesignOf then takes one argument, the description.

Another option is to keep the probe and tighten it, for instance with a wrapper type that converts only to bool. That would stop an int parameter from matching in some cases, but an unrelated bool would still match, and the single design's mirror case would remain. The trait answers what a constructor accepts, while the question here is what the design means, so no refinement of the trait really settles it.

Inside DesignOf I bring the description's types in as private aliases with the names that the template parameters have today, and I do the same for holder. The member functions can then go on saying Statistics, Likelihood and statistics.*holder as they do now. In each description holder is a static constexpr member pointer such as &DesignStatistics::single, with its type deduced by auto, so it still selects the same member at compile time.

makeOfDataset becomes a private static member template of DesignOf, because it now needs the design. Calls like makeOfDataset<Likelihood>(run, releaseMap, ...) keep their form, since Design is known from the enclosing class. The branch stays an if constexpr, which still matters: for the paired and triple designs the call with the flag has no matching constructor and must not be instantiated.

Take a run on dataset 7 with the virtual release on. At present the single design's release map passes the probe and is made with 7 and true, and the paired one fails it and is made with 7 alone. With the descriptions, takesVirtualRelease is true for the single design, which gives 7 and true again, and false for the paired design, which gives 7 alone. With the setting off, the single design's map gets 7 and false either way.

Now suppose the paired release map gained a second parameter, an int with default 0. The present code would find it constructible from an int and a bool and pass 7 and true, so the new parameter would arrive as 1 instead of 0. With the descriptions the call passes 7 only, and the default applies. If that parameter had no default, the call would not compile, and whoever added it would have to decide what to pass.

For the mirror case, suppose the single release map's constructor took only the dataset id. Today the probe turns false and the map is quietly made with 7. Afterwards the call still passes two arguments, no constructor matches, and the build stops there. One limit remains: if the single design's flag were changed from bool to int, it would still be accepted by conversion. It would still receive the virtual release, though, which is what the description promises.

A few things have to follow. The three static instances in ofStudyType become DesignOf<SingleDesign> and its counterparts, because those names now mean descriptions and no longer factories; they remain one stateless instance per design, returned by the same cases. The opening comment should say where the description of a design lives. With the probe gone, the include of <type_traits> has no purpose, since the trait is what it serves. The public interface in the header is untouched, so the data manager's calls to ofStudyType and built compile as before.

A test should pin down the behaviour that must not move: for a dataset with V1 releases, the single factory's release map should have one row per V1 release with the setting on and the single R1 row with it off. The paired and triple maps should not differ between the two settings. The protection against drifting constructors is a compile-time matter, so an ordinary test cannot exercise it; there the compiler itself is the check.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts of a run's analysis for a study design through one template, DesignOf,
- * instantiated for the single, paired and triple designs. A factory keeps no data: the statistics
+ * instantiated for the descriptions SingleDesign, PairedDesign and TripleDesign. A description
+ * names the types of the design's parts, its holder, and whether the parts made of the run's
+ * dataset take the virtual release. A factory keeps no data: the statistics
  * live in the DesignStatistics it is handed, at the holder its template argument names, and the
  * other parts go to the caller. createStatistics() has to fill that holder before the correction,
  * the corrected estimates or the likelihood is created, since all three are built from it. The
@@ -29,8 +31,6 @@
 #include "estimation/taglife/TripleReleaseTagLifeCorrection.h"
 #include "studydb/settings/StudyType.h"
 
-#include <type_traits>
-
 namespace sorel {
 
 // Defaulted here and not in the header, where the held types are only declared: deleting through a
@@ -50,26 +50,55 @@
 
 namespace {
 
-// A part of the run's dataset, followed by the rest of its arguments: of the single design, whose
-// parts alone depend on the virtual release, with it.
-template <typename Part, typename... Rest>
-std::unique_ptr<Part> makeOfDataset(const RunInputs& run, const Rest&... rest)
-{
-    // Decided at compile time, and the branch not taken is not instantiated, so a part without the
-    // longer constructor still compiles. The test follows implicit conversions: a part whose
-    // constructor gained an int or bool after the dataset id would start receiving the virtual
-    // release flag there.
-    if constexpr (std::is_constructible_v<Part, int, bool, const Rest&...>)
-        return std::make_unique<Part>(run.datasetId(), run.usingVirtualRelease(), rest...);
-    else
-        return std::make_unique<Part>(run.datasetId(), rest...);
-}
+// The descriptions of the designs: the types of a design's parts, where its holder sits in
+// DesignStatistics, and whether the parts made of the run's dataset (Statistics, MapDb and
+// Likelihood) take the virtual release after the dataset id. A part that cannot be made as its
+// design says is a compile error.
+struct SingleDesign {
+    using Statistics = SingleReleaseStatistics;
+    using CjsEstimates = SingleReleaseCjsEstimates;
+    using MapDb = SingleReleaseMapDb;
+    using Correction = SingleReleaseTagLifeCorrection;
+    using CorrectedEstimates = SingleReleaseCorrectedEstimates;
+    using Likelihood = SingleReleaseLikelihood;
+    static constexpr auto holder = &DesignStatistics::single;
+    static constexpr bool takesVirtualRelease = true;
+};
 
-// One design's types, and where its holder sits in DesignStatistics.
-template <typename Statistics, typename CjsEstimates, typename MapDb, typename Correction,
-          typename CorrectedEstimates, typename Likelihood,
-          std::unique_ptr<Statistics> DesignStatistics::*holder>
+struct PairedDesign {
+    using Statistics = PairedReleaseStatistics;
+    using CjsEstimates = PairedReleaseCjsEstimates;
+    using MapDb = PairedReleaseMapDb;
+    using Correction = PairedReleaseTagLifeCorrection;
+    using CorrectedEstimates = PairedReleaseCorrectedEstimates;
+    using Likelihood = PairedReleaseLikelihood;
+    static constexpr auto holder = &DesignStatistics::paired;
+    static constexpr bool takesVirtualRelease = false;
+};
+
+// Always has its virtual release V1, so its parts do not ask for the setting.
+struct TripleDesign {
+    using Statistics = TripleReleaseStatistics;
+    using CjsEstimates = TripleReleaseCjsEstimates;
+    using MapDb = TripleReleaseMapDb;
+    using Correction = TripleReleaseTagLifeCorrection;
+    using CorrectedEstimates = TripleReleaseCorrectedEstimates;
+    using Likelihood = TripleReleaseLikelihood;
+    static constexpr auto holder = &DesignStatistics::triple;
+    static constexpr bool takesVirtualRelease = false;
+};
+
+// The factory of the design that a description above gives.
+template <typename Design>
 class DesignOf : public DesignFactory {
+    using Statistics = typename Design::Statistics;
+    using CjsEstimates = typename Design::CjsEstimates;
+    using MapDb = typename Design::MapDb;
+    using Correction = typename Design::Correction;
+    using CorrectedEstimates = typename Design::CorrectedEstimates;
+    using Likelihood = typename Design::Likelihood;
+    static constexpr auto holder = Design::holder;
+
 public:
     void createStatistics(const RunInputs& run, DesignStatistics& statistics) const override
     {
@@ -107,20 +136,19 @@
     {
         return makeOfDataset<Likelihood>(run, releaseMap, *(statistics.*holder), correction);
     }
+
+private:
+    // A part of the run's dataset, followed by the rest of its arguments. The branch not taken is
+    // not instantiated, so a part needs only the constructor its design calls for.
+    template <typename Part, typename... Rest>
+    static std::unique_ptr<Part> makeOfDataset(const RunInputs& run, const Rest&... rest)
+    {
+        if constexpr (Design::takesVirtualRelease)
+            return std::make_unique<Part>(run.datasetId(), run.usingVirtualRelease(), rest...);
+        else
+            return std::make_unique<Part>(run.datasetId(), rest...);
+    }
 };
-
-using SingleDesign =
-    DesignOf<SingleReleaseStatistics, SingleReleaseCjsEstimates, SingleReleaseMapDb,
-             SingleReleaseTagLifeCorrection, SingleReleaseCorrectedEstimates,
-             SingleReleaseLikelihood, &DesignStatistics::single>;
-using PairedDesign =
-    DesignOf<PairedReleaseStatistics, PairedReleaseCjsEstimates, PairedReleaseMapDb,
-             PairedReleaseTagLifeCorrection, PairedReleaseCorrectedEstimates,
-             PairedReleaseLikelihood, &DesignStatistics::paired>;
-using TripleDesign =
-    DesignOf<TripleReleaseStatistics, TripleReleaseCjsEstimates, TripleReleaseMapDb,
-             TripleReleaseTagLifeCorrection, TripleReleaseCorrectedEstimates,
-             TripleReleaseLikelihood, &DesignStatistics::triple>;
 
 } // namespace
 
@@ -128,9 +156,9 @@
 {
     // One stateless instance per design, made on the first call and kept until the program ends,
     // so callers must not delete the pointer.
-    static const SingleDesign single;
-    static const PairedDesign paired;
-    static const TripleDesign triple;
+    static const DesignOf<SingleDesign> single;
+    static const DesignOf<PairedDesign> paired;
+    static const DesignOf<TripleDesign> triple;
     switch (studyType) {
     case SingleReleaseStudy:
         return &single;
